The sample writer produces a file with several packed blocks, a stored block and an archive, separated by filler, but it says nothing about where any of them start. Anyone comparing a search result with the sample has to add up filler and block sizes by hand. Let zantor_sample accept an optional second argument, MAP, naming a text file that lists each block and archive member in file order, with its offset, its size in the file and its unpacked size. With FILE alone, the sample bytes and exit codes must stay as they are. The usage text should mention MAP.

The sample exists so that a search for Hrust blocks has something known to find, yet the program that writes it keeps the most useful knowledge to itself. The present code starts an `image` with 512 filler bytes and grows it through repeated `Concat` calls, alternating blocks and filler. At each of those calls that appends a block, the current `image.size()` is exactly the offset of that block, but nothing records it. When the function returns, only a flat `Bytes` value is left.

Working the offsets out by hand is possible but tedious. The first block starts at 512, because the leading filler has that size. The second starts at 512 plus the size of the first block plus 200, and the first block's size depends on what the packer achieves. Were that block 150 bytes long, the second would start at 862. Each later offset inherits the sizes before it, so any change to a text or to the packer moves everything after it.

I want the offsets to come from the same calls that place the bytes. A hand-written table of expected offsets beside the builder would go stale on the first change to a text. Having the program search its finished image for signatures would also be wrong, because that repeats the job of the code the sample is meant to exercise. Recording the image size just before a block is appended needs neither.

So I replace the plain `Bytes` accumulator with a small `Sample` that holds the image and a list of `MapEntry` values. `AddFiller` appends bytes and records nothing, while `AddBlock` notes the offset, the block's size and its unpacked size, and then appends. The body of the builder becomes a list of what the file contains, which also reads better than the chain of `image = Concat(image, ...)` lines. I rename `SampleImage` to `BuildSample`, since it no longer returns just an image; it sits in an unnamed namespace, so no other file can depend on the old name.

Archive members need different treatment, because `BuildHripArchive` returns the whole archive as one byte vector. The support header describes that result as a header, the body, zero padding and then the catalogue, and the default length field suggests an 8-byte header. I could add 8 and sum the member sizes, but that would copy a layout detail owned by the image builder. Instead, `MapMember` uses `std::search` to find the member's own bytes, starting from the archive's offset. These are the complete bytes of a known block and not a signature, so this does not imitate the product's search.

That lookup is reliable for this content. Each member begins with its own "Hrst2" header, and the comment at the top of the builder already forbids format signatures in the texts, because literals are kept as they are in the packed data. A member's full bytes therefore should not turn up earlier inside another member. It does rely on the builder copying body blocks unchanged, which its header comment implies. If that ever stopped being true, the reported offset would equal the image size at that moment, which is the archive's end and visibly wrong.

The order of entries matters for a reader who follows the map down the file. The archive comes first, then `tune`, `DATA` and `table`, which is the order of the catalogue records; the support header says records are kept in member order, so the body has to agree with it. Member labels are indented by two spaces to show that they lie inside the archive above them. The archive's size covers everything `BuildHripArchive` returns, catalogue included, so it is larger than its members together.

The unpacked column needs a decision in two cases. A directory record holds no data, so `DATA` shows 0. The archive as a whole shows the sum of the song and table sizes, which is what extracting its members should give. For the stored block, the size in the file should be the unpacked size plus the 8-byte hr21 header, which gives a reader an easy line to check by eye.

The bytes of the sample must not move, because integration tests probably depend on them. I keep every filler size and seed and the same order, including the 150 bytes with seed 26 before the archive and the 256 bytes with seed 25 at the end. Appending the first filler to an empty image gives the same 512 bytes that the old code started with. The map goes to a separate file, so its text, which contains words such as "Hrst2", never enters the sample.

On the command line, the present check is `argc != 2`, so `zantor_sample out.bin out.map` prints the usage text and returns 2. With the new check, that call writes both files and returns 0, while a call with no arguments or with three still gets the usage text and 2. `zantor_sample out.bin` writes just the sample, as today. I prefer a file argument to printing the map on standard output, since a build step that runs the program with FILE alone stays quiet, and `WriteBytes` already does the writing.

Failures keep the existing meaning. If the sample cannot be written, the program returns 1 before it touches the map. If the sample is written but the map is not, it also returns 1, and the sample stays on disk. I accept that, because the sample is complete and usable without its map, and a caller that asked for both still learns that one is missing.

A test should pin two things. The first is that the sample is byte for byte the same with and without MAP. The second is that each offset in the map points at the expected signature: "HR" for the Hrust 1 block, "hr21" or "Hrst2" for the others and "HRi" for the archive, with the first entry at 512. The stored hr21 block needs care there, since its header sets bit 7 of the fourth byte, so only its first three bytes compare directly.

@@ -1,7 +1,11 @@
-// zantor_sample FILE: writes the sample file the project ships. Everything in
-// it is packed here, by a small greedy packer over the Hrust 1 and Hrust 2
-// stream writers, so the sample owes nothing to outside data.
+// zantor_sample FILE [MAP]: writes the sample file the project ships.
+// Everything in it is packed here, by a small greedy packer over the Hrust 1
+// and Hrust 2 stream writers, so the sample owes nothing to outside data.
+// With MAP, also writes a text file that lists where each block stands.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/hrust1_writer.h"
 #include "support/hrust2_writer.h"
@@ -14,6 +18,21 @@
 constexpr size_t kTail = 6;
 constexpr size_t kLongestRun = 42;
 constexpr size_t kLongestLiteralRow = 11;
+
+// One block of the sample: where it starts in the file, how many bytes it
+// takes there, header included, and how many it unpacks to.
+struct MapEntry {
+  size_t offset;
+  size_t size;
+  size_t unpacked;
+  std::string what;
+};
+
+// The sample while it is put together: the bytes so far and their blocks.
+struct Sample {
+  Bytes image;
+  std::vector<MapEntry> map;
+};
 
 // Literals as the packer writes them: runs of 12 to 42 (even) bytes, and at
 // most eleven single literals in a row.
@@ -79,7 +98,39 @@
   return out;
 }
 
-Bytes SampleImage() {
+void AddFiller(Sample& sample, size_t size, uint32_t seed) {
+  sample.image = Concat(sample.image, Filler(size, seed));
+}
+
+// Appends a block and maps it.
+void AddBlock(Sample& sample, const std::string& what, const Bytes& block, size_t unpacked) {
+  sample.map.push_back({sample.image.size(), block.size(), unpacked, what});
+  sample.image = Concat(sample.image, block);
+}
+
+// Maps a member of the archive that starts at archiveStart. The member is
+// already in the image, so it is looked up there by its whole content.
+void MapMember(Sample& sample, size_t archiveStart, const std::string& what, const Bytes& member,
+               size_t unpacked) {
+  const auto found = std::search(sample.image.begin() + archiveStart, sample.image.end(),
+                                 member.begin(), member.end());
+  const size_t offset = static_cast<size_t>(found - sample.image.begin());
+  sample.map.push_back({offset, member.size(), unpacked, what});
+}
+
+// The map as text: a heading, then one line per block in file order.
+Bytes MapText(const Sample& sample) {
+  std::string out = "  offset    size  unpacked  block\n";
+  for (const MapEntry& entry : sample.map) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "%8zu%8zu%10zu  ", entry.offset, entry.size,
+                  entry.unpacked);
+    out += numbers + entry.what + "\n";
+  }
+  return Bytes(out.begin(), out.end());
+}
+
+Sample BuildSample() {
   // No format signature may appear in the texts: literals are kept as they
   // are in the packed data, and the search would take them for headers.
   const std::string readme =
@@ -100,26 +151,36 @@
   archive.records = {CatalogueRecord("tune", 'C', 0xC000), CatalogueRecord("DATA", 'D', 0),
                      CatalogueRecord("table", 'C', 0x8000)};
 
-  Bytes image = Filler(512, 21);
-  image = Concat(image, Hr21Block(Pack(readme)));
-  image = Concat(image, Filler(200, 22));
-  image = Concat(image, Hrst2Block(Pack(readme), named));
-  image = Concat(image, Filler(100, 23));
-  image = Concat(image, Hr21Block(StoredPayload(Bytes(readme.begin(), readme.end()))));
-  image = Concat(image, Filler(300, 24));
-  image = Concat(image, HrBlock(readme));
-  image = Concat(image, Filler(150, 26));
-  image = Concat(image, BuildHripArchive(archive));
-  return Concat(image, Filler(256, 25));
+  Sample sample;
+  AddFiller(sample, 512, 21);
+  AddBlock(sample, "hr21", Hr21Block(Pack(readme)), readme.size());
+  AddFiller(sample, 200, 22);
+  AddBlock(sample, "Hrst2, named readme", Hrst2Block(Pack(readme), named), readme.size());
+  AddFiller(sample, 100, 23);
+  AddBlock(sample, "hr21, stored", Hr21Block(StoredPayload(Bytes(readme.begin(), readme.end()))),
+           readme.size());
+  AddFiller(sample, 300, 24);
+  AddBlock(sample, "HR", HrBlock(readme), readme.size());
+  AddFiller(sample, 150, 26);
+  const size_t archiveStart = sample.image.size();
+  AddBlock(sample, "Hrip archive", BuildHripArchive(archive), song.size() + table.size());
+  MapMember(sample, archiveStart, "  tune", archive.body[0], song.size());
+  MapMember(sample, archiveStart, "  DATA, directory", archive.body[1], 0);
+  MapMember(sample, archiveStart, "  table", archive.body[2], table.size());
+  AddFiller(sample, 256, 25);
+  return sample;
 }
 
 }  // namespace
 }  // namespace zantor::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zantor_sample FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zantor_sample FILE [MAP]\n");
     return 2;
   }
-  return zantor::test::WriteBytes(argv[1], zantor::test::SampleImage()) ? 0 : 1;
+  const zantor::test::Sample sample = zantor::test::BuildSample();
+  if (!zantor::test::WriteBytes(argv[1], sample.image)) return 1;
+  if (argc == 3 && !zantor::test::WriteBytes(argv[2], zantor::test::MapText(sample))) return 1;
+  return 0;
 }
